Running the self-launch tests costs developers their own log-on entry. The fixture deletes the Glimpser value under the Run key before and after each test, so anyone who has the program start at log-on loses that setting without a word. The tests should leave the value as they found it, with the same type and content, or absent if it was absent. If it cannot be read, it should not be touched. The test that starts a real child can also wait forever, and killing that run would skip the cleanup, so its wait needs an end that fails the test.

The fixture treats the Run value as if it belonged to the tests. `SetUp` calls `DeleteRunValue`, and `TearDown` calls it again. Nothing in between remembers what was there first. The key is the real one under `HKEY_CURRENT_USER`, and `Glimpser` is the value name that the program itself uses for its start at log-on. A developer who uses the program daily and runs its tests therefore loses the setting, and nothing in the test output says so.

Take a developer whose value is a `REG_SZ` holding `"C:\Tools\glimpser.exe" /tray`. Under the present lines the first `SetUp` removes it, the test writes whatever it needs, and `TearDown` removes that too. At the end the value does not exist, and the program no longer starts at log-on. With the new lines `SetUp` reads the type and the bytes before it deletes, and `TearDown` writes the same `REG_SZ` with the same bytes back. If the value was absent at the start, `TearDown` deletes it just as it does today.

I considered moving the tests to another registry location. That would be cleaner in principle, but `IsRunAtStartup` and `SetRunAtStartup` take no key argument, so the tests cannot redirect them without a change to the program. Redirecting the whole of `HKEY_CURRENT_USER` for the process is another possibility, but then the tests would no longer run against the real registry, which is their declared purpose. Saving and restoring keeps the tests as they are and touches only this file.

The reading has to be raw. `RegGetValueW` expands a `REG_EXPAND_SZ` value unless it is told otherwise, so a saved `%ProgramFiles%` would come back as a fixed path. I use `RegQueryValueExW`, which reports the stored type and the stored bytes without expansion. One call asks for the size and a second one fetches the data into a vector of that size, so no fixed buffer limits the length of the user's text.

The dangerous case is a value that exists but cannot be read. Deleting it then would destroy something that the fixture is unable to give back. So only two statuses allow the deletion: `ERROR_SUCCESS`, which means that there is something to keep, and `ERROR_FILE_NOT_FOUND`, which means that the key or the value is missing. Any other status is a fatal failure before `DeleteRunValue` is reached. That includes `ERROR_MORE_DATA`, which the second query would return if the value grew between the two calls.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. The restoring half must therefore know whether anything was set aside at all. `RunValueKeeper` has a `holding` flag for this, which becomes true only after the value has been read or found to be missing. `GiveBack` does nothing while it is false, so an unreadable value is neither deleted nor overwritten. The flag is cleared again when the value goes back, so a second call is harmless.

The order inside `SetUp` matters for the same reason. The launch hook is now installed first and the registry step comes last, so `previousHook` is already valid if the registry step fails. `TearDown` can then restore the hook in every case. `launched` and `launchAnswer` are still reset for each test, as they are now.

Restoring goes through the existing `WriteRunValue`. It already creates the key if necessary and asserts on both registry calls, so a restore that fails shows up as a failure of the test that was running. That is the right result, because a silent failure here would bring back the very problem that I am fixing. `DeleteRunValue` stays as it is and still ignores a missing key or value.

Saving and restoring once per test rather than once per suite costs a few extra registry calls. In return, the user's value is missing only while a test of this fixture is running, and the code stays in the two functions that already handle the cleanup. What it cannot cover is a process that is killed in the middle of a test, because `TearDown` never runs then.

That is why the endless wait belongs to the same work. `StartsThisExecutableWithItsSwitches` loops with `for (;;)` until the child's file can be opened and yields some bytes. If the child dies before it writes, or cannot create the file, `CreateFileW` keeps failing and the loop sleeps 50 ms at a time without end. The only way out is to kill the test process, and with the new fixture the user's value would at that moment exist only in the memory of that process.

So the loop gets a deadline of 30000 ms from `GetTickCount64`. For a child that writes its command line after 200 ms, for example, nothing changes: the loop reads the bytes, breaks and compares them with the expected line. For a child that writes nothing, the present loop never returns, while the new one ends after about 30 seconds with `line` still empty. An assertion then reports that the child wrote nothing, and `TearDown` puts the Run value back. Waiting on the process handle would be more direct, but `LaunchSelf` only returns a `bool`.

A bounded wait creates one new situation: a slow child can outlive the test that started it. With the fixed name `glimpser_self_launch.txt` it could write into the file of the next run, which might then accept the output of the wrong child or fail to open the file. I put the process id of the parent into the name, so that a late child of an earlier run normally writes elsewhere. Process ids are reused eventually, so the deletion before the launch stays. Creating the file in advance with a unique name would be worse, because the parent's own exclusive open could then shut the child out.

The restoring itself needs tests, since a mistake there damages a real setting without any other check noticing. A second keeper can be used inside a test of the fixture, because the outer one already protects the developer's value. One test writes a `REG_SZ`, a `REG_EXPAND_SZ` and a `REG_DWORD` in turn, sets each aside, lets `SetRunAtStartup(true)` write over the gap and gives the value back. It then compares type and bytes. The text contains `%ProgramFiles%`, so an accidental expansion would show, and the `REG_DWORD` proves that the keeper does not depend on the value being a string.

The second test covers the absent value. It sets nothing aside, turns the log-on start on, gives back, and expects `ERROR_FILE_NOT_FOUND` from a fresh read. That is stricter than asking `IsRunAtStartup`, which is also false for a value that exists with a type other than a string. The comment at the top of the file says that the fixture deletes the Run value before and after each test, so it has to be brought into line as well.

@@ -2,8 +2,9 @@
  * Tests the tray's self-launch helpers against the real registry and processes. It covers the Run
  * value written by SetRunAtStartup and read by IsRunAtStartup, and LaunchCapture's debounce and
  * its refusal while the capture mutex exists. It also has LaunchSelf start this test binary for
- * real. The fixture swaps in RecordLaunch so most tests only record command lines, and deletes the
- * Run value before and after each test.
+ * real. The fixture swaps in RecordLaunch so most tests only record command lines. It also sets the
+ * user's own Run value aside before each test and gives it back afterwards, so running the tests
+ * does not change whether the program starts at log-on.
  */
 #include "tray/self_launch.h"
 
@@ -23,6 +24,8 @@
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Longer than the 1000 ms debounce, so a later refusal comes from the running capture alone.
 constexpr DWORD kWaitPastDebounceMs = 1100;
+// How long the child process may take to write its command line before the test fails.
+constexpr DWORD kChildWaitMs = 30000;
 
 // Deletes the value if the key opens; a missing key or value is ignored.
 void DeleteRunValue() {
@@ -44,6 +47,62 @@
               ERROR_SUCCESS);
 }
 
+struct RunValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the type and the stored bytes as they are; RegGetValueW would expand REG_EXPAND_SZ.
+// ERROR_FILE_NOT_FOUND means that the key or the value is missing.
+LSTATUS ReadRunValue(RunValue& value) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    ScopedKey owned(key);
+    DWORD bytes = 0;
+    status = RegQueryValueExW(key, L"Glimpser", nullptr, &value.type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    value.data.resize(bytes);
+    return RegQueryValueExW(key, L"Glimpser", nullptr, &value.type, value.data.data(), &bytes);
+}
+
+// Takes the Run value away for the length of a test and puts it back as it was.
+class RunValueKeeper {
+public:
+    // Fails without deleting anything when the value cannot be read, since it could not be
+    // given back.
+    void SetAside() {
+        const LSTATUS status = ReadRunValue(kept);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot read the Run value, status " << status;
+        existed = status == ERROR_SUCCESS;
+        holding = true;
+        DeleteRunValue();
+    }
+
+    // Does nothing unless SetAside succeeded before.
+    void GiveBack() {
+        if (!holding) {
+            return;
+        }
+        holding = false;
+        if (existed) {
+            WriteRunValue(kept.type, kept.data.data(), static_cast<DWORD>(kept.data.size()));
+        } else {
+            DeleteRunValue();
+        }
+    }
+
+private:
+    RunValue kept;
+    bool existed = false;
+    bool holding = false;
+};
+
 std::vector<std::string> launched;
 // What RecordLaunch reports back to the launcher; SetUp resets it to success.
 bool launchAnswer = true;
@@ -56,16 +115,19 @@
 class SelfLaunch : public testing::Test {
 protected:
     void SetUp() override {
-        DeleteRunValue();
         launched.clear();
         launchAnswer = true;
         // The previous hook is kept so TearDown can put it back.
         previousHook = SetLaunchHookForTesting(RecordLaunch);
+        // Last, because a failure here skips the test body but not TearDown.
+        userValue.SetAside();
     }
     void TearDown() override {
         SetLaunchHookForTesting(previousHook);
-        DeleteRunValue();
-    }
+        userValue.GiveBack();
+    }
+
+    RunValueKeeper userValue;
 
     std::string Expected(const char* switches) {
         // The module path in double quotes, a space, then the switches.
@@ -129,6 +191,48 @@
     }
 }
 
+// The fixture's own keeper protects the real value while these two tests try out another one.
+TEST_F(SelfLaunch, ExistingRunValueComesBackUnchanged) {
+    struct Case {
+        DWORD type;
+        const void* data;
+        DWORD bytes;
+    };
+    // The variable must come back as it is written here, not expanded.
+    const wchar_t text[] = L"\"%ProgramFiles%\\elsewhere\\other.exe\" /tray";
+    const DWORD number = 7;
+    const Case cases[] = {
+        {REG_SZ, text, sizeof(text)},
+        {REG_EXPAND_SZ, text, sizeof(text)},
+        {REG_DWORD, &number, sizeof(number)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        ASSERT_NO_FATAL_FAILURE(WriteRunValue(c.type, c.data, c.bytes));
+        RunValueKeeper keeper;
+        ASSERT_NO_FATAL_FAILURE(keeper.SetAside());
+        EXPECT_FALSE(IsRunAtStartup());
+        SetRunAtStartup(true);
+        ASSERT_NO_FATAL_FAILURE(keeper.GiveBack());
+
+        RunValue back;
+        ASSERT_EQ(ReadRunValue(back), ERROR_SUCCESS);
+        EXPECT_EQ(back.type, c.type);
+        const BYTE* bytes = static_cast<const BYTE*>(c.data);
+        EXPECT_EQ(back.data, std::vector<BYTE>(bytes, bytes + c.bytes));
+    }
+}
+
+TEST_F(SelfLaunch, AbsentRunValueIsAbsentAgain) {
+    RunValueKeeper keeper;
+    ASSERT_NO_FATAL_FAILURE(keeper.SetAside());
+    SetRunAtStartup(true);
+    EXPECT_TRUE(IsRunAtStartup());
+    keeper.GiveBack();
+    RunValue back;
+    EXPECT_EQ(ReadRunValue(back), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(SelfLaunch, CaptureIsLaunchedOncePerSecondAndNeverDuringACapture) {
     uint32_t last = 0;
     // The command id is turned into switches, and a successful launch stores a non-zero tick in
@@ -199,8 +303,10 @@
     SetLaunchHookForTesting(nullptr);
     wchar_t folder[MAX_PATH];
     ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-    const std::wstring out = std::wstring(folder) + L"glimpser_self_launch.txt";
-    // A file left by an earlier run would end the read loop too soon.
+    // The process id keeps a late child of an earlier, failed run away from this run's file.
+    const std::wstring out = std::wstring(folder) + L"glimpser_self_launch_" +
+                             std::to_wstring(GetCurrentProcessId()) + L".txt";
+    // Ids are reused, and a file left by an earlier run would end the read loop too soon.
     DeleteFileW(out.c_str());
     // Set only around LaunchSelf for the child to read; clearing it afterwards keeps this process
     // from acting as the child.
@@ -211,8 +317,10 @@
     ASSERT_TRUE(started);
 
     // The child's exclusive handle keeps us out until it has written everything.
+    // The deadline lets TearDown run, and give the Run value back, even if the child never writes.
+    const ULONGLONG deadline = GetTickCount64() + kChildWaitMs;
     std::string line;
-    for (;;) {
+    while (GetTickCount64() < deadline) {
         HANDLE opened =
             CreateFileW(out.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (opened != INVALID_HANDLE_VALUE) {
@@ -228,6 +336,7 @@
         Sleep(50);
     }
     DeleteFileW(out.c_str());
+    ASSERT_FALSE(line.empty()) << "the child wrote nothing within " << kChildWaitMs << " ms";
     // The child's GetCommandLineW text must equal the quoted path followed by the switches given
     // to LaunchSelf.
     EXPECT_EQ(line, Expected("--gtest_filter=SelfLaunchChild.* /capture:same"));
